Both firmware updates discover a missing image too late. By the time `UpdateMainFirmware` or `UpdateSubFirmware` returns `FirmwareMissing`, it has already sent the enter-update command, so the processor has been told to leave normal operation although there is nothing to install. An empty image, or one too long for the length field sent to the processor, is not refused at all.

Both updates should settle whether their image can be sent before anything goes to the writer, and return `FirmwareMissing` for a missing, empty or over-long image. Updates with a usable image must behave as they do today.

The weakness is one of order. `UpdateMainFirmware` builds and sends the enter-update command, waits for the loader through `findLoader`, and only then calls `findResource` for `kMainImageId`. If the library has no such image, the function returns `LinkStatus::FirmwareMissing` while the writer sits in its loader. `UpdateSubFirmware` has the same shape: it sends the enter command and reads the `kSubReady` answer before it looks for `kSubImageId`.

This matters because the lookup does not depend on the device. `findResource` reads images compiled into the library, so its answer is the same before and after the enter command. Asking late gains nothing, and it turns a harmless packaging mistake into a writer that has left its main firmware. The connect sequence opens the writer again after an update, and a writer stuck in its loader enumerates under a different product ID, so the next connection probably fails as well.

The second gap is what counts as an image. The only test today is `!image`, which catches an absent resource and nothing else. An empty span passes it, and `length` and `checksum` both become 0. The rest of the routine probably carries those zeros through to the end, because a sum over no bytes is also 0 on the other side. The result could then be a processor with no firmware and a status that says all went well.

The third case is length. The loader header states the length in bytes 4..6, which is three bytes, so the largest length it can carry is 0xFFFFFF. The sub-MCU begin payload uses bytes 7..10, which is four bytes, and the `static_cast<uint32_t>` on the size matches that field. Nothing compares the image with either field. Images of that size are unlikely, but the limit belongs to the same question of whether the image can be sent, and it costs one comparison.

I put the whole question into one helper, `sendableImage`, which takes the resource ID and the longest length the path can state. It returns the span when it is present, not empty and within the limit, and `std::nullopt` otherwise. Both update functions call it as their first step and return `FirmwareMissing` when it gives nothing. The lines that derive `length` and `checksum` move up with the lookup, so the image is completely described before the first packet is built.

I considered leaving the lookup where it is and bringing the writer back when the image turns out to be missing, for example with the loader's start packet. That would rely on the loader starting the old firmware when no header has been sent, which I cannot establish from the protocol constants. Not entering the loader at all needs no such assumption. I also considered a separate status for an empty or over-long image, but `LinkStatus` is shared with the rest of the link layer, and `FirmwareMissing` already means that the library holds no image for this update. `UpdateFailed` would suggest that the device misbehaved.

Take a missing main image with a healthy writer. Today the enter command goes out, the loader is found, and then `FirmwareMissing` is returned. With the check first, the same status comes back with no packet sent and no search for the loader. For a main image of 0x01000000 bytes, the present shifts and casts put 00 00 00 into bytes 4..6, so the header announces length 0. Under the new rule 0x01000000 is greater than `kMainImageLimit`, and the update is refused. An image of exactly 0xFFFFFF bytes is still accepted, since the comparison is strictly greater than the limit.

One difference in results follows from the new order. If the image is unusable and the device also fails, for instance because the enter command cannot be sent, the function used to return `NotSent`, and now it returns `FirmwareMissing`. For the sub-MCU the same holds for a wrong or absent ready answer. I think that is the better report, since the missing image would have stopped the update anyway. The connect sequence turns every status other than `Done` into `UpdateFailed`, so its own result does not depend on the distinction.

For a usable image the packets and their order stay the same. Neither `findResource` nor `byteSum` draws a command tag, so moving them ahead of `nextTag()` does not shift the tag sequence. The missing-image return shows no operator message today, and I keep it that way, because at that point nothing has happened to the hardware. The comment at the top of the file should state the new order, since it describes both paths step by step.

Tests should override each resource with `std::nullopt` and with an empty span, expect `FirmwareMissing` from the matching function, and assert that the device received no feature report. For the main MCU, a virtual clock should also show that no time passes. A span one byte over 0xFFFFFF would pin down the main limit at the cost of a 16 MiB buffer. The sub-MCU limit is the full 32-bit range, so exercising it is not worth the memory.

@@ -4,7 +4,9 @@
  * header with length and checksum, the image in 64-byte reports, a checksum query whose answer
  * must match, and a start packet. The sub-MCU is reached through tunnel packets of the running
  * main firmware, and each payload but the last is followed by a 3-byte answer that must equal the
- * expected bytes. Both paths return at the first step that fails.
+ * expected bytes. Both paths settle whether their image can be sent before the first packet goes
+ * out, so a missing, empty or over-long image leaves the writer in normal operation. After that
+ * they return at the first step that fails.
  */
 #include "link/firmware_update.h"
 
@@ -26,6 +28,25 @@
 constexpr uint32_t kMainImageId = 3000;
 constexpr uint32_t kSubImageId = 3009;
 constexpr uint32_t kStartWaitMs = 1000;
+
+// The longest images the length fields can state: three bytes (4..6) in the main loader's header,
+// four bytes (7..10) in the sub-MCU's begin payload.
+constexpr size_t kMainImageLimit = 0xFFFFFF;
+constexpr size_t kSubImageLimit = 0xFFFFFFFF;
+
+// The image to send, or nothing when the library lacks it, holds it empty, or holds one longer
+// than `limit`. Talks to no device, so it can run before a processor leaves normal operation.
+std::optional<std::span<const uint8_t>> sendableImage(uint32_t id, size_t limit)
+{
+    const auto image = findResource(ResourceType::FwCode, id);
+    if (!image) return std::nullopt;
+    // An empty image installs nothing, yet its length 0 and sum 0 could pass for a good update.
+    if (image->empty()) return std::nullopt;
+    // A longer image would lose the high bits of its length: 0x01000000 would reach the main
+    // loader as 00 00 00.
+    if (image->size() > limit) return std::nullopt;
+    return image;
+}
 
 // ---- main MCU ---------------------------------------------------------------------------------
 
@@ -104,6 +125,13 @@
 
 LinkStatus UpdateMainFirmware()
 {
+    // Settled before the enter-update command, so an unusable image never strands the writer in
+    // its loader.
+    const auto image = sendableImage(kMainImageId, kMainImageLimit);
+    if (!image) return LinkStatus::FirmwareMissing;
+    const uint32_t length = static_cast<uint32_t>(image->size());
+    const uint16_t checksum = byteSum(*image);
+
     // The enter-update command is a 64-byte packet in one command report.
     std::array<uint8_t, protocol::kLoaderChunk> enter{};
     enter[0] = protocol::kCommandLead;
@@ -117,11 +145,6 @@
     // The writer restarts into its loader, which enumerates under a product ID of its own.
     if (!findLoader()) return LinkStatus::NoWriter;
 
-    const auto image = findResource(ResourceType::FwCode, kMainImageId);
-    if (!image) return LinkStatus::FirmwareMissing;
-    const uint32_t length = static_cast<uint32_t>(image->size());
-    const uint16_t checksum = byteSum(*image);
-
     auto header = loaderPacket(protocol::kLoaderHeader);
     // Loader fields are big-endian, unlike writeLe: a 0x012345-byte image gives 01 23 45 in bytes
     // 4..6, and the checksum follows high byte first in 7..8.
@@ -150,6 +173,12 @@
 
 LinkStatus UpdateSubFirmware()
 {
+    // As for the main MCU: without a usable image the sub-MCU is not asked to enter its update.
+    const auto image = sendableImage(kSubImageId, kSubImageLimit);
+    if (!image) return LinkStatus::FirmwareMissing;
+    const uint32_t length = static_cast<uint32_t>(image->size());
+    const uint16_t checksum = byteSum(*image);
+
     auto enter = tunnelPacket(protocol::EnterUpdate, 0);
     enter[4] = protocol::kEnterSubUpdate[0];
     enter[5] = protocol::kEnterSubUpdate[1];
@@ -159,11 +188,6 @@
     // The sub-MCU must first answer kSubReady; any other outcome of the read is returned as it is.
     if (const auto ready = expectSubAnswer(protocol::kSubReady); ready != LinkStatus::Done) return ready;
 
-    const auto image = findResource(ResourceType::FwCode, kSubImageId);
-    if (!image) return LinkStatus::FirmwareMissing;
-    const uint32_t length = static_cast<uint32_t>(image->size());
-    const uint16_t checksum = byteSum(*image);
-
     // The begin payload counts 15 bytes; the two after the checksum stay 0.
     std::array<uint8_t, 15> begin{0x5A, 0xA5, 0x80, 0x00, 0x00, 0x00, 0x00};
     // The length goes big-endian into bytes 7..10, so 0x00012345 gives 00 01 23 45.
